The disc of the trigram lock can only be turned with the two arrow buttons. Drawing a finger round it does nothing, although that is the obvious gesture for a round disc on a touch screen. Once the plate is in and until the lock is solved, let the player turn the disc by dragging round its middle, one 45 degree step at a time, in the direction of the finger. A continued drag should be able to go on to further steps. A noticeable drag that ends short of a step should rock the disc slightly. The arrow buttons keep working.

The lock turns its disc in one place, `Turn`, and the player reaches it through `clockWiseRotateBtn` and `counterClockWiseRotateBtn`, whose listeners are bound in the set-up. Nothing there reacts to a drag. A player who puts a finger on the disc and draws it round therefore gets no response, and has to find the arrows instead. The need is a second way to reach the same turn, not a second kind of turn.

`Turn` already has the rules I want to keep. It returns when the panel is busy or `kSwitchSolved` is on, it sets the busy flag, it plays the effect, and its target is the current `rotation` plus or minus 45. Since the target builds on the current rotation, two overlapping turns would leave the disc between positions. I therefore want a drag to call `OnClockWiseRotate` and `OnCounterClockWiseRotate`, the same calls the buttons make, so those rules hold without being repeated.

The alternative is to let the disc follow the finger freely and snap on release. It would look smoother, but it leaves `rotation` at an arbitrary angle while a second finger can still tap an arrow, and `Turn` would then add 45 to that angle. Avoiding this means holding the busy flag for the whole drag or tracking a separate resting angle. Whole steps during the drag avoid the problem and suit a lock that only has eight positions.

The engine offers what is needed: a component can say through `WantsDrag` that it accepts drags, and then receives the begin, move and end events. I write a small component, `DiscDrag`, local to this source, so the panel's declared interface stays as it is. The set-up attaches it right after the button bindings, and it holds a pointer to the lock, whose `rotateObj` and turning methods are public.

Where it is attached matters. Pointer events go to the node under the finger, and a node that does not handle drags passes them to its parent. The pins and the centre are siblings of the disc under `Mechanism`, so a drag that starts on a pin would never reach a component on the disc itself. Attaching it to `rotateObj->Parent()` catches drags that start on any of them. The arrow buttons are bound outside `Mechanism`, so their taps are not touched.

`WantsDrag` answers yes only while `kSwitchPlatePlaced` is on and `kSwitchSolved` is off. Before the plate is in there is no turning to offer, and afterwards the lock is finished. Reading the switches at the time of the question means the component can be attached on every opening and starts to work as soon as the plate is placed. One consequence is worth knowing: while drags are accepted, a press on the centre that slides far enough for the engine to call it a drag no longer counts as a tap there.

The drag is measured as an angle round the disc's `WorldPosition`, from the previous pointer position to the new one, with `atan2` of the cross and dot products. With y up, a positive angle is counter-clockwise, which matches `Turn`, where counter-clockwise adds to `rotation`. Close to the middle a tiny movement swings the angle wildly, so a movement with either end within 40 design units of the middle counts as zero. I keep the last position in the component and start it from `pressPosition`, so the movement before the engine recognises the drag is counted as well.

A step happens when the collected angle reaches 30 degrees, and 45 are then taken off. That leaves 15 on the other side, so the finger must go back another 15 degrees before the disc turns back. Had I chosen half a step, 22.5, the remainder would be exactly at the opposite threshold, and a trembling finger would make the disc flip to and fro.

Take a disc whose middle is at (0, 0), and a finger that is pressed at (100, 0) and moves to (80, 60). Today the disc's `rotation` stays at 0, because no code listens. With the component the sweep is about 36.9 degrees, which is over 30, so `OnCounterClockWiseRotate` runs and the disc heads for 45, with about -8.1 degrees left in the count. The mirrored move to (80, -60) gives about -36.9 and a clockwise turn to -45.

If the finger keeps going while the turn is running, the panel is busy and no step starts, but the angle is still collected. It is clamped to one step in either direction, so a fast circling finger leaves at most one step owed and not a long queue of turns that play after the player has stopped. The owed step starts with the next movement, or on release, once the panel is free. If the panel is still busy on release, the owed step is dropped.

A drag that gets past 10 degrees but ends before 30 deserves an answer, otherwise the player may conclude again that the disc is fixed. On release the disc rocks 6 degrees in the direction of the finger and returns to its resting angle. With the same disc, a move from (100, 0) to (96, 28) sweeps about 16.3 degrees, so the disc goes to 6 and back to 0. This holds the busy flag for its two tweens of 0.1 seconds, because a turn started in the middle would take 6 as its base. It is skipped when the drag has already turned the disc, when the panel is busy and when the lock has meanwhile been solved.

Two fingers can drag at once on a touch screen. The component follows the pointer whose drag began last and ignores moves and releases of any other, so the two sweeps are never mixed. If the node is disabled during a drag, the drag is forgotten. The callbacks of the rocking tweens carry the component's `Life()`, in the same way as the tween in `Turn`, so they do not run on a destroyed panel.

The 45 in `Turn` and the 45 in the drag must agree, so I name the step once as `kStepDegrees`, computed as 360 divided by `kPins`. With eight pins that is exactly 45 in floating point, so the buttons turn the disc by the same amount as before. The description at the top also needs to mention the drag, and the rocking as another holder of the busy flag.

A test should place the plate, send drag events to the `Mechanism` node and pin down four things: a sweep of about 36.9 degrees turns one step in each direction, a sweep of about 16.3 leaves the disc at its old angle after the rocking, a move across the middle does nothing, and `WantsDrag` is false before the plate and after the solve. A further case should keep dragging during a turn and check that one more step follows with the next movement after it. The tap on the centre should also be tried on a device, since the distance at which a press becomes a drag is decided by the engine and still has to be checked there.

@@ -1,19 +1,24 @@
 /*
  * Runs the trigram lock through stages that are kept in switches: plate placed, solved, flower
  * taken. A tap on the centre either tries to place the plate or pushes the sticks, depending on
- * the first switch. Turn moves the disc and the three pin indices together, and a push toggles the
- * pins at those indices. A push that brings the last pin in and the skip both end in OpenCentre,
- * which frees the flower. Placing, turning and pushing set the busy flag, and their last step
+ * the first switch. Turn, reached from the two buttons or from a finger drawn round the disc, moves
+ * the disc and the three pin indices together, and a push toggles the pins at those indices. A push
+ * that brings the last pin in and the skip both end in OpenCentre, which frees the flower. Placing,
+ * turning, pushing and the small rock after too short a drag set the busy flag, and their last step
  * clears it.
  */
 #include "minigames/EightTrigrams.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "content/Records.h"
 #include "engine/anim/TweenManager.h"
+#include "engine/core/Math.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Template.h"
 #include "engine/scene/Widgets.h"
 #include "engine/time/Routine.h"
@@ -30,6 +35,17 @@
 constexpr float kPlateSeconds = 0.5f;
 constexpr float kSpinSeconds = 1.0f;
 constexpr float kHalvesSeconds = 0.5f;
+constexpr float kStepDegrees = 360.0f / TheEightTrigrams::kPins;
+// The sweep that starts a step. More than half a step, so that a trembling finger does not turn the
+// disc to and fro.
+constexpr float kDragDegrees = 30.0f;
+// Nearer to the disc's middle than this (design units) the angle swings too wildly to count.
+constexpr float kDragDeadRadius = 40.0f;
+// A drag that ends between this and kDragDegrees rocks the disc.
+constexpr float kRockMinSweep = 10.0f;
+constexpr float kRockDegrees = 6.0f;
+constexpr float kRockSeconds = 0.1f;
+constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
@@ -70,6 +86,97 @@
 void ToothObj::OnSkip() {
   if (!value && toothObj && inPos) Tw::Move(toothObj, inPos->localPosition, kMove);
 }
+
+// --- DiscDrag ----------------------------------------------------------------
+
+namespace {
+
+// Turns the disc with a finger drawn round its middle, in whole steps and through the same calls as
+// the two buttons. It sits on the disc's parent, because the pins and the centre are the disc's
+// siblings and a drag begun on one of them passes to the parent.
+class DiscDrag : public Component {
+ public:
+  explicit DiscDrag(TheEightTrigrams* lock) : lock_(lock) {}
+
+  // Asked at the start of each drag, so placing the plate is enough to make the disc draggable.
+  bool WantsDrag() const override {
+    return On(TheEightTrigrams::kSwitchPlatePlaced) && !On(TheEightTrigrams::kSwitchSolved);
+  }
+
+  // The finger whose drag began last leads; events of any other are ignored from then on.
+  void OnBeginDrag(const PointerEvent& e) override {
+    dragging_ = true;
+    turned_ = false;
+    pointerId_ = e.pointerId;
+    last_ = e.pressPosition;
+    swept_ = 0;
+    Follow(e.position);
+  }
+
+  void OnDrag(const PointerEvent& e) override {
+    if (Leads(e)) Follow(e.position);
+  }
+
+  void OnEndDrag(const PointerEvent& e) override {
+    if (!Leads(e)) return;
+    Follow(e.position);
+    dragging_ = false;
+    if (!turned_ && std::fabs(swept_) >= kRockMinSweep) Rock();
+  }
+
+  void OnDisable() override { dragging_ = false; }
+
+ private:
+  bool Leads(const PointerEvent& e) const { return dragging_ && e.pointerId == pointerId_; }
+
+  // The sweep goes on counting during a turn, but never beyond one step, so a fast finger leaves no
+  // queue of turns behind it.
+  void Follow(Vec2 to) {
+    swept_ = std::clamp(swept_ + SweepDegrees(last_, to), -kStepDegrees, kStepDegrees);
+    last_ = to;
+    if (std::fabs(swept_) < kDragDegrees || PanelBase::Busy()) return;
+    turned_ = true;
+    if (swept_ > 0) {
+      swept_ -= kStepDegrees;
+      lock_->OnCounterClockWiseRotate();
+    } else {
+      swept_ += kStepDegrees;
+      lock_->OnClockWiseRotate();
+    }
+  }
+
+  // The angle between two positions as seen from the disc's middle, counter-clockwise positive like
+  // a node's rotation.
+  float SweepDegrees(Vec2 from, Vec2 to) const {
+    Vec2 middle = lock_->rotateObj->WorldPosition();
+    Vec2 a = from - middle;
+    Vec2 b = to - middle;
+    if (a.Length() < kDragDeadRadius || b.Length() < kDragDeadRadius) return 0;
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y) * kDegreesPerRadian;
+  }
+
+  // Shows that the disc does turn, only further. Busy meanwhile, because a turn would take the
+  // tilted angle as its base.
+  void Rock() {
+    if (PanelBase::Busy() || !WantsDrag()) return;
+    PanelBase::SetBusy(true);
+    Node* disc = lock_->rotateObj;
+    float rest = disc->rotation;
+    float tilted = rest + (swept_ > 0 ? kRockDegrees : -kRockDegrees);
+    Tw::LocalRotate(disc, tilted, kRockSeconds).OnComplete([this, disc, rest] {
+      Tw::LocalRotate(disc, rest, kRockSeconds).OnComplete([] { PanelBase::SetBusy(false); }, Life());
+    }, Life());
+  }
+
+  TheEightTrigrams* lock_;
+  bool dragging_ = false;
+  bool turned_ = false;  // this drag has turned the disc at least once
+  int pointerId_ = 0;
+  Vec2 last_;
+  float swept_ = 0;  // degrees not yet turned into a step
+};
+
+}  // namespace
 
 // --- TheEightTrigrams --------------------------------------------------------
 
@@ -116,6 +223,9 @@
   bindings_.emplace_back(clickBtn, clickBtn->AddListener([this] { OnClick(); }));
   bindings_.emplace_back(flowerBtn, flowerBtn->AddListener([this] { OnGetFlower(); }));
 
+  // The disc's parent is Mechanism, which also holds the pins and the centre.
+  rotateObj->Parent()->AddComponent<DiscDrag>(this);
+
   // 2. the story stands here on every opening
   if (GameManager* gm = GameManager::Instance) gm->SetVariable(kProgressVariable, VariableData{kProgressOnOpen, 0});
 
@@ -211,7 +321,7 @@
   if (Busy() || On(kSwitchSolved)) return;
   SetBusy(true);
   AudioController::PlayEffect("象棋");
-  float to = rotateObj->rotation + (clockwise ? -45.0f : 45.0f);
+  float to = rotateObj->rotation + (clockwise ? -kStepDegrees : kStepDegrees);
   Tw::LocalRotate(rotateObj, to, kTurnSeconds).OnComplete([this, clockwise] {
     SetBusy(false);
     int step = clockwise ? -1 : 1;
